The first three panels of the rotation curves example show tension, continuity and bias only at 0, 1 and -1. These are extremes, and a reader cannot see what a milder setting does without changing the source. Let an optional second argument choose how far from 0 these panels go, above 0 and up to 1. The titles should tell the values drawn. Unsuitable values should be refused before any picture is written.

The loop over `numbers` gives the middle key a tension, a continuity or a bias of 0, 1 and -1, one per colour. Both the array and the three panel titles hold these values as literals, so the program can only ever show the two extremes. For tension, the key's own documentation calls 1 a halt at the key, which says little about how a value of 0.3 or 0.5 looks. The command line accepts a file name and nothing more, so there is no way to ask for another value.

I take one optional second argument and use it as the distance from 0 in both directions. A list of three free values would also be possible, but the panels depend on the symmetry: blue is the neutral curve, red the positive side and green the negative one. A single positive number keeps that meaning and makes the three panels comparable. I limit it to 1 because that is the largest value drawn today, and the panels' value range of -20 to 130 stays as it is. Zero is refused because all three curves would then coincide, and a negative number would only swap red and green.

The titles have to follow the number, otherwise the picture would describe values that it does not draw. I build them from the name of the setting and the size, formatted with `%g`. With the default of 1 this gives "tension: 0 blue, 1 red, -1 green", which is exactly the present text, and `numbers` still holds 0, 1 and -1. With 0.5 the array becomes 0, 0.5 and -0.5, and the title reads "tension: 0 blue, 0.5 red, -0.5 green". At present the same call with a second argument of 0.5 ignores it and draws the extremes.

Parsing uses `std::strtof` and requires that the whole text is consumed, so "0.5x" is refused instead of being read as 0.5. Text without a number yields 0 and fails the lower bound, and so does an empty argument. A NaN fails the comparisons too. The check stands before `SvgPage` is constructed, because its constructor begins the page and probably opens the file at once; a mistyped number should not cost the user an existing picture. The refusal goes to `stderr`, starts with the example's name and returns 1, the same code that a failed `Close` leads to.

One behaviour changes for existing calls: a second argument that is ignored today now has a meaning, or is refused. Calls with no argument or only a file name keep their result. A test should pin down that a call with only a file name and one with an explicit size of 1 write the same picture. It should also check that 0.5 appears in the three titles, and that 0, 1.5 and "0.5x" each return 1 without creating the file.

@@ -3,12 +3,18 @@
 
 // Draws angles of rotations over time: what the numbers of a key do, and what angles cannot show.
 //
-//     hv_example_rotation_curves [FILE]     writes the picture, rotation_curves.svg by default
+//     hv_example_rotation_curves [FILE [SIZE]]
+//
+// writes the picture, rotation_curves.svg by default. SIZE, above 0 and up to 1, is how far from 0
+// tension, continuity and bias go in the first three panels; 1 by default.
 //
 // Every line is flattened by the library; where an angle jumps it is dashed.
 
 #include "support/CurvePanel.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +37,32 @@
     panel.Draw(curve, kColours[colour]);
 }
 
+/// Reads a number above 0 and up to 1, which must be all of `text`. False for anything else.
+bool ReadSize(char const* text, float& size)
+{
+    char* end = nullptr;
+    size = std::strtof(text, &end);
+    return *end == '\0' && size > 0 && size <= 1;
+}
+
+/// The title of a panel that shows a number of the key at 0, `size` and -`size`.
+std::string Title(char const* number, float size)
+{
+    double const shown = size;
+    char title[64];
+    std::snprintf(title, sizeof(title), "%s: 0 blue, %g red, -%g green", number, shown, shown);
+    return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    float size = 1;
+    if (argc > 2 && !ReadSize(argv[2], size)) {
+        std::fprintf(stderr, "rotation_curves: SIZE must be above 0 and up to 1: %s\n", argv[2]);
+        return 1;
+    }
     SvgPage page(argc > 1 ? argv[1] : "rotation_curves.svg", 660, 590,
                  "font-family='sans-serif' font-size='13' fill='none' stroke-width='1.8'");
     auto const panel = [&page](double left, double top, double low, double high,
@@ -42,11 +70,11 @@
         return CurvePanel(page, {0, low, 4, high}, {left, top}, {290, 150}, title);
     };
 
-    // The middle key's tension, continuity or bias is -1, 0 and 1.
-    CurvePanel tension = panel(20, 30, -20, 130, "tension: 0 blue, 1 red, -1 green");
-    CurvePanel continuity = panel(340, 30, -20, 130, "continuity: 0 blue, 1 red, -1 green");
-    CurvePanel bias = panel(20, 220, -20, 130, "bias: 0 blue, 1 red, -1 green");
-    float const numbers[] = {0, 1, -1};
+    // The middle key's tension, continuity or bias is -size, 0 and size.
+    CurvePanel tension = panel(20, 30, -20, 130, Title("tension", size).c_str());
+    CurvePanel continuity = panel(340, 30, -20, 130, Title("continuity", size).c_str());
+    CurvePanel bias = panel(20, 220, -20, 130, Title("bias", size).c_str());
+    float const numbers[] = {0, size, -size};
     for (int i = 0; i < 3; ++i) {
         float const n = numbers[i];
         HvQuatKey const start = Key(0, 0, 0, 0);
